The SectorFeed tests never check `delivered()`, although `complete()` rests on it. A feed that counted a failed sector, or left a pregap out of the count, could go unnoticed. Cancelling is tested only after the first sector of a single track, and never around a pregap or near the end of the disc.

Please have the tests pin the delivered count for a whole disc, for short and failed reads, for a pregap, and for a burn cancelled at various places on the disc. A cancel flag that stays unset should also be shown to change nothing. All existing checks must stay.

The count behind `delivered()` matters more than its single line of interface suggests. `complete()` compares it with the number of sectors in the plan, and another thread may read it while the recorder's worker is still calling `next`. The tests assert `complete()`, `failed()` and `failure()` in several places, but none of the assertions I am about to touch looks at the count itself.

`AFailedReadOfTheLastSectorIsNoShortRead` shows the gap best. It has one track of 300 sectors, lets the read of sector 299 fail, and then checks only `failed()`. Suppose the feed counted the failed sector too. `delivered()` would be 300, so `complete()` would be true and `failed()` would be true at the same time, and the present test would still pass. With the new checks it must report 299 and must not be complete.

The short reads have a milder form of the same weakness. For `ShortRead{1, 298}` the test checks `failed()`, `complete()` and the text of the failure. A feed that counted the short sector would report 599 instead of 598, and `complete()` would still be false because the plan has 600 sectors. The existing `EXPECT_FALSE(f.feed.complete())` therefore cannot tell the two apart. The position is already in the parameter: both tracks have 300 sectors, so the expected count is `track * 300 + sector`.

Cancelling has a different problem, which lies in the helpers. `Feed` always passes `nullptr` as the flag, so `TheWishToStopIsHeardAtTheNextSector` has to build its own plan and feed by hand. `drain` runs until the feed refuses or the plan is used up, so a test cannot take part of a disc and then do something else. As a result, the only cancellation tested comes after one sector of a one-track programme.

I give both helpers a small option. `Feed` takes an optional pointer to the cancel flag, which defaults to null, and `drain` takes an optional number of sectors, which defaults to `INT64_MAX`. Tests that pass neither get the same feed and the same loop as today, because a disc never reaches that default limit. `INT64_MAX` needs `<cstdint>`, and I include `<atomic>` as well because the helper now names `std::atomic` in its signature.

The limit has to be compared before `feed.next` is called, not after the sector is stored. Otherwise a limit of 0 would still take one sector, and the case where the user cancels before anything is read could not be expressed. With the comparison first, `drain` with a limit of 300 returns exactly the first track and leaves the pregap of track 2 untouched for the next call.

I considered setting the flag from inside `drain` at a chosen sector. That would mix the recorder's role with the user's, and the test would have to infer which call was refused. With a limit, the test takes its sectors, checks the count, sets the flag and makes the refused call itself, so each step has its own assertion. I also considered checking the count inside `drain` after every sector, but a broken counter would then print hundreds of identical failures per test.

The cancelled case becomes a parameterised test over two tracks of 300 sectors with a pregap of 2 sectors on the second one, which makes 602 sectors in all. The interesting counts are 0, 1, 299, 300, 301, 302 and 601. They cover the untouched disc, both sides of the end of track 1, the middle of the pregap, the first sector behind the pregap, and the point where only the last sector is still to come.

For 301 sectors, the expected bytes are the 300 sectors of track 1 and one sector of zeros, because `pregap_byte` is 0 by default. The count must be 301 before the flag is set. After it is set, the next call must return false, `cancelled()` must be true, `failed()` and `complete()` must be false, and the count must still be 301. Under the present helpers there is no short way to write this down.

The refused call has to name the right track, or a failure for wrong order could get mixed up with the cancellation. `SessionPlan::trackAt` gives the track of a sector and counts a pregap as part of its own track, so `trackAt(300)` is index 1, the track whose pregap comes next. The largest parameter is 601 and not 602, because after 602 sectors no further sector exists. How the feed answers a cancel at that point is a separate question that I leave out.

A flag that exists but is never set also needs a test. Every test that goes through `Feed` today runs with a null flag, while a real burn probably passes a real one. The new test reads a whole programme with an unset flag, expects exactly the image, and expects the feed to be complete and not cancelled.

A pregap is filled by `ProducePreGap`, not by `ProduceData`, so it could plausibly be missed in the count. In `ThePregapComesFromTheProducerBeforeItsTrack` the total must be 300 + 2 + 300 = 602, and the feed must be complete. I add a test in which the first data read behind the pregap fails: 302 sectors must come out and be counted. There I check only that the message names track 2 and not the time, because how a pregap enters that time still has to be checked in the feed.

For `AFailedReadStopsTheBurnForGood` the count belongs after the extra call to `next`, not directly after `drain`. Checked there, 310 proves two things: the failed sector was not counted, and the later refused call did not move the counter either. The programme of 300, 310 and 305 sectors gets the plain total of 915.

The remaining work is to keep things consistent. The comment at the top says that `Feed` has no cancel flag and that `drain` stops at the first refusal, and neither statement is the full story any more, so I reword it. `TheWishToStopIsHeardAtTheNextSector` moves to the extended `Feed`, keeps its assertions and gains a count of 1. I expect the feed to meet the new checks as it stands, since `delivered()` is documented as sectors and a refused sector is probably never counted.

@@ -1,8 +1,10 @@
 /*
  * Tests SectorFeed, which hands a recorder the session's sectors one at a time, track by track,
  * and keeps whether it completed, failed or was cancelled. drain asks for each track's pregap and
- * sectors in order, as a recorder would, and stops at the first refusal; Feed pairs a plan from
- * planSession with a feed that has no cancel flag. Positions in failure messages are
+ * sectors in order, as a recorder would, and stops at the first refusal or at the limit a test
+ * gives; Feed pairs a plan from planSession with a feed, which has a cancel flag only when a test
+ * hands one over. The count of delivered sectors includes pregaps and leaves out every sector that
+ * was refused. Positions in failure messages are
  * minutes:seconds:sectors at 75 sectors a second, counted from the start of the image.
  */
 #include "host/recording/session/sector_feed.h"
@@ -10,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include "disc/units/disc_units.h"
 #include "tests/host/recording/programme.h"
 
@@ -18,24 +23,29 @@
 
 using ::testing::HasSubstr;
 
-/// Takes all there is, as a recorder does.
-Bytes drain(SectorFeed& feed, const SessionPlan& plan) {
+/// Takes all there is, as a recorder does, or only the first `limit` sectors of the disc.
+Bytes drain(SectorFeed& feed, const SessionPlan& plan, int64_t limit = INT64_MAX) {
   Bytes disc;
+  int64_t taken = 0;
   for (size_t track = 0; track < plan.tracks.size(); ++track)
     for (int i = 0; i < plan.tracks[track].pregap + plan.tracks[track].sectors; ++i) {
+      // Looked at before the feed is asked, so the feed never hands out a sector beyond the limit.
+      if (taken == limit) return disc;
       // Filled with 0xEE first, so a sector the feed leaves partly unwritten would not match the
       // image.
       Bytes sector(disc::kBytesPerSector, 0xEE);
       if (!feed.next(track, sector.data())) return disc;
       disc.insert(disc.end(), sector.begin(), sector.end());
+      ++taken;
     }
   return disc;
 }
 
 struct Feed {
-  // plan is declared before feed, so it is built first and can be handed to the feed.
-  explicit Feed(Programme& programme)
-      : plan(planSession(programme.tracks.data(), programme.count())), feed(plan, nullptr) {}
+  // plan is declared before feed, so it is built first and can be handed to the feed. The cancel
+  // flag, if there is one, must outlive the Feed.
+  explicit Feed(Programme& programme, const std::atomic<bool>* cancel = nullptr)
+      : plan(planSession(programme.tracks.data(), programme.count())), feed(plan, cancel) {}
   SessionPlan plan;
   SectorFeed feed;
 };
@@ -44,6 +54,9 @@
   Programme programme({300, 310, 305});
   Feed f(programme);
   EXPECT_EQ(drain(f.feed, f.plan), programme.image());
+  // 300 + 310 + 305 sectors.
+  EXPECT_EQ(f.feed.delivered(), 915);
+  EXPECT_FALSE(f.feed.cancelled());
   EXPECT_TRUE(f.feed.complete());
   EXPECT_FALSE(f.feed.failed());
 }
@@ -84,6 +97,8 @@
   EXPECT_TRUE(f.feed.failed());
   EXPECT_FALSE(f.feed.complete());
   EXPECT_THAT(f.feed.failure(), HasSubstr(GetParam().where));
+  // Each track has 300 sectors. Those before the short one were delivered, the short one was not.
+  EXPECT_EQ(f.feed.delivered(), static_cast<int64_t>(GetParam().track * 300 + GetParam().sector));
 }
 
 // Sector 150 is 00:02:00; track 2's sector 298 is sector 598 of the image, 7 * 75 + 73, so
@@ -106,6 +121,8 @@
   EXPECT_THAT(f.feed.failure(), HasSubstr("could not be read at 00:04:10 (track 2)"));
   Bytes sector(disc::kBytesPerSector);
   EXPECT_FALSE(f.feed.next(1, sector.data()));
+  // Neither the failed sector nor the refused call counts as delivered.
+  EXPECT_EQ(f.feed.delivered(), 310);
 }
 
 TEST(SectorFeed, AFailedReadOfTheLastSectorIsNoShortRead) {
@@ -114,6 +131,9 @@
   Feed f(programme);
   drain(f.feed, f.plan);
   EXPECT_TRUE(f.feed.failed());
+  // Were the failed sector counted, the disc would pass for complete.
+  EXPECT_EQ(f.feed.delivered(), 299);
+  EXPECT_FALSE(f.feed.complete());
 }
 
 TEST(SectorFeed, ThePregapComesFromTheProducerBeforeItsTrack) {
@@ -127,22 +147,80 @@
   // sector 300.
   expected.insert(expected.begin() + 300 * disc::kBytesPerSector, 2 * disc::kBytesPerSector, 7);
   EXPECT_EQ(disc, expected);
+  // The pregap counts like the rest of the audio: 300 + 2 + 300 sectors.
+  EXPECT_EQ(f.feed.delivered(), 602);
+  EXPECT_TRUE(f.feed.complete());
+}
+
+TEST(SectorFeed, AFailedReadBehindAPregapLeavesThePregapDelivered) {
+  Programme programme({300, 300});
+  programme.tracks[1].pregap_length = 2;
+  programme.producers[1]->fails_at_sector = 0;
+  Feed f(programme);
+  // Track 1 and the two pregap sectors come out; the first sector behind the pregap fails.
+  EXPECT_EQ(drain(f.feed, f.plan).size(), size_t{302} * disc::kBytesPerSector);
+  EXPECT_EQ(f.feed.delivered(), 302);
+  EXPECT_TRUE(f.feed.failed());
+  EXPECT_FALSE(f.feed.complete());
+  EXPECT_THAT(f.feed.failure(), HasSubstr("(track 2)"));
 }
 
 TEST(SectorFeed, TheWishToStopIsHeardAtTheNextSector) {
   Programme programme({300});
-  const SessionPlan plan = planSession(programme.tracks.data(), programme.count());
   std::atomic<bool> cancel{false};
-  SectorFeed feed(plan, &cancel);
-  Bytes sector(disc::kBytesPerSector);
-  EXPECT_TRUE(feed.next(0, sector.data()));
+  Feed f(programme, &cancel);
+  Bytes sector(disc::kBytesPerSector);
+  EXPECT_TRUE(f.feed.next(0, sector.data()));
   // The flag is read at each call, so the next sector is refused and the feed counts as cancelled,
   // not failed.
   cancel = true;
-  EXPECT_FALSE(feed.next(0, sector.data()));
-  EXPECT_TRUE(feed.cancelled());
-  EXPECT_FALSE(feed.failed());
-}
+  EXPECT_FALSE(f.feed.next(0, sector.data()));
+  EXPECT_TRUE(f.feed.cancelled());
+  EXPECT_FALSE(f.feed.failed());
+  EXPECT_EQ(f.feed.delivered(), 1);
+}
+
+TEST(SectorFeed, AWishToStopThatNeverComesChangesNothing) {
+  Programme programme({300, 300});
+  const std::atomic<bool> cancel{false};
+  Feed f(programme, &cancel);
+  EXPECT_EQ(drain(f.feed, f.plan), programme.image());
+  EXPECT_EQ(f.feed.delivered(), 600);
+  EXPECT_TRUE(f.feed.complete());
+  EXPECT_FALSE(f.feed.cancelled());
+}
+
+/// The parameter is the number of sectors taken before the wish to stop.
+class ACancelledBurn : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(ACancelledBurn, KeepsTheCountOfWhatWasDelivered) {
+  const int64_t taken = GetParam();
+  Programme programme({300, 300});
+  programme.tracks[1].pregap_length = 2;
+  std::atomic<bool> cancel{false};
+  Feed f(programme, &cancel);
+  // The disc up to the cancel: track 1, two silent pregap sectors, track 2.
+  Bytes expected = programme.image();
+  expected.insert(expected.begin() + 300 * disc::kBytesPerSector, 2 * disc::kBytesPerSector, 0);
+  expected.resize(static_cast<size_t>(taken) * disc::kBytesPerSector);
+  EXPECT_EQ(drain(f.feed, f.plan, taken), expected);
+  EXPECT_EQ(f.feed.delivered(), taken);
+  EXPECT_FALSE(f.feed.cancelled());
+
+  cancel = true;
+  // The refused call asks for the track that is due, so only the flag can be the reason.
+  const auto track = static_cast<size_t>(f.plan.trackAt(taken));
+  Bytes sector(disc::kBytesPerSector);
+  EXPECT_FALSE(f.feed.next(track, sector.data()));
+  EXPECT_TRUE(f.feed.cancelled());
+  EXPECT_FALSE(f.feed.failed());
+  EXPECT_FALSE(f.feed.complete());
+  EXPECT_EQ(f.feed.delivered(), taken);
+}
+
+// The pregap of track 2 is sectors 300 and 301 of the disc; 601 is the last of its 602 sectors.
+INSTANTIATE_TEST_SUITE_P(Places, ACancelledBurn,
+                         ::testing::Values(0, 1, 299, 300, 301, 302, 601));
 
 TEST(SectorFeed, TracksInAnotherOrderAreAFailure) {
   Programme programme({300, 300, 300});
